The refusal tests start their probe through a shell command made by gluing paths and arguments between single quotes. A build or temporary folder whose name holds an apostrophe breaks that command, and the tests then fail for a reason unrelated to the platform library. When the probe itself dies, the failure shows one raw status number that does not tell a crash from an ordinary exit. The probe should run whatever characters those paths and arguments hold, and a failed run should say plainly whether the probe did not start, exited with a status or was killed by a signal.

The weak spot is in `run_probe`. It builds one long string with `LD_LIBRARY_PATH`, `LD_PRELOAD`, the three `LUMORA_` variables, the probe's path, its arguments and a redirection, puts each value except the number in `LUMORA_FAIL_ALLOC` between single quotes, and hands the string to `std::system`. Inside single quotes a shell takes every character literally except the single quote itself. One apostrophe in any of those values therefore ends the quoting early.

The comment in that function shows that awkward paths already matter here. The allocator is named in `LD_PRELOAD` by its file name alone, and its folder goes into `LD_LIBRARY_PATH`, so that a build path with a blank still preloads it. The dynamic loader's separators are handled, but the shell's own quoting character is not.

Take an allocator in a folder named `/tmp/lumora's refusal`, with no apostrophe anywhere else. The command then holds an odd number of single quotes, so the shell meets an unterminated string and never starts the probe. A shell that exits with 2 for a syntax error makes `std::system` return 512, and `run.answer` becomes "probe ended with status 512". An even number of stray quotes is no better, because they pair up wrongly and the words of the command are split or joined in the wrong places.

The second problem is the text of that answer. When the run does not end with exit status 0, the code prints the undecoded wait status. These tests refuse storage to C libraries on purpose, so a probe that crashes is a result a maintainer really has to be able to read. A segmentation fault comes out as 35584 if the shell waits for the probe and reports 139, or as 11 or 139 if the shell replaces itself with the probe. The reader has to know both encodings to see that it was signal 11.

I could keep the shell and escape each apostrophe as `'\''`. That would mend the quoting, but every value would have to pass through the escaping, and the status would still depend on how the shell treats its last command. Nothing in this function needs a shell: it sets variables, passes arguments and redirects standard output. Starting the program directly removes both problems at their cause.

For the direct start I choose `posix_spawn` over `fork` and `exec`. Some of these tests hold a server with its own thread while they run the probe, and after a `fork` in a process with several threads the child may safely call only a small set of functions before `exec`. `posix_spawn` takes the argument vector, the environment and the redirection as data, so none of our code runs in the child. It also returns the reason when the program cannot be started.

The environment needs care. In the shell command the assignments apply to the probe alone and override variables of the same name, while the rest of the environment is inherited. `environment_with` keeps that: it starts from the given settings and adds each variable of this process whose name is not among them. The comparison includes the equals sign, so `LD_PRELOAD=` cannot match a longer name that merely begins the same way. The test process itself is not touched, which matters because `LD_PRELOAD` and `LUMORA_FAIL_ALLOC` must reach only the probe.

`c_vector` turns a vector of strings into the null-terminated pointer array that `posix_spawn` expects. The pointers refer into the strings, so `run_program` keeps both vectors of strings as locals that outlive the call. The redirection becomes a file action that opens the output file on `STDOUT_FILENO`, creating or truncating it as `>` does.

`run_program` returns an empty string for exit status 0 and otherwise a sentence. A start that fails gives "probe did not start: " with the system's message. An ordinary exit with 3 gives "probe exited with status 3", and a segmentation fault gives "probe ended by signal 11". `waitpid` is repeated when a signal interrupts it. Because it is called without options, it returns only for a child that has exited or was killed, so a status that is not `WIFEXITED` can be read with `WTERMSIG`.

For a successful run the answer is still the first line the probe printed, so the comparison with "error 8" in the lookup test reads the same value as before. The count file is read from the same temporary folder. What a person running the tests may notice is that `std::system` ignores an interrupt from the keyboard in the calling process while it waits, whereas the direct start does not. An interrupt therefore now stops the test program as well, which suits loops that start the probe many times.

I want the runner pinned by a test that needs neither the probe nor the failing allocator. `/bin/sh` serves as the program, since `std::system` relies on a shell being present anyway. The test passes an argument holding an apostrophe and a dollar sign, and a setting holding both kinds of quote, and expects both to be printed exactly. `Scoped_env` first gives this process its own value for that setting, so the test also shows that the given value replaces the inherited one. An exit with 3, a kill with signal 9 and a missing program cover the three failure texts.

A second test covers the real path through `run_probe`. It creates a folder whose name holds an apostrophe and a blank, places a symbolic link to the failing allocator there, and runs the lookup with nothing refused. The checks are those the lookup test already relies on: the answer starts with "address " and allocations inside `getaddrinfo` were noted. The second check matters most, because a probe whose preload failed could still print an address. With the old command this run would end in the unterminated string.

To let the test name that link, `run_probe` takes the allocator's path as a last parameter that defaults to `failing_allocator`, so the existing calls stay as they are. I prefer a link to a copy because a temporary folder may sit on a file system mounted without permission to execute, and mapping a copied library from there would fail. The link is made from an absolute path so that it resolves from the temporary folder.

A few smaller things follow. The opening comment says that these tests are skipped where the allocator is not built, which is no longer true of the runner's own test, so it should speak of the tests that need the allocator. The comment on `answer` should say what the field holds after a failed run. `<cstdlib>` was there for `std::system` and can go, while `<fcntl.h>`, `<spawn.h>`, `<cerrno>`, `<system_error>` and the `Scoped_env` header come in.

@@ -2,25 +2,29 @@
 // library and the dynamic loader) with one of their requests for storage refused, by the failing allocator preloaded into a
 // probe program (tests/refusal_probe): such a call fails as out of memory, whatever the library
 // answered, and a request goes out whole or not at all. The failing allocator builds only without a
-// sanitizer, so elsewhere these tests are skipped.
+// sanitizer, so elsewhere the tests that need it are skipped.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "tests/support/http_test_server.h"
+#include "tests/support/scoped_env.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -38,32 +42,87 @@
 
 // What the probe answered, and what the failing allocator counted.
 struct Probe_run {
-    std::string answer;  // the probe's line, without its line feed
+    std::string answer;  // the probe's line, without its line feed; how the run failed, when it did
     unsigned long allocations = 0;
     std::map<std::string, std::pair<unsigned long, unsigned long>> within;  // function: first, last
 };
 
+// The environment of this process, with the `settings` (each "NAME=value") in place of its own
+// variables of those names.
+std::vector<std::string> environment_with(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> variables = settings;
+    for (char* const* entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        const std::string name = variable.substr(0, variable.find('=') + 1);  // with its equals sign
+        const bool replaced = std::any_of(settings.begin(), settings.end(),
+                                          [&name](const std::string& setting) { return setting.starts_with(name); });
+        if (!replaced) variables.push_back(variable);
+    }
+    return variables;
+}
+
+// Pointers to the strings, ended by a null one: good for as long as `strings` stays as it is.
+std::vector<char*> c_vector(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs `program` with no shell between, so that no character of a path or an argument has a meaning
+// of its own, its standard output going to the file `output`. Empty when it exited with status 0,
+// otherwise how the run failed.
+std::string run_program(const std::string& program, const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& settings, const std::string& output)
+{
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> variables = environment_with(settings);
+    const std::vector<char*> argv = c_vector(words);
+    const std::vector<char*> envp = c_vector(variables);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t child = -1;
+    const int error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return "probe did not start: " + std::generic_category().message(error);
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) return "probe could not be waited for: " + std::generic_category().message(errno);
+    }
+    if (!WIFEXITED(status)) return "probe ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "probe exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Runs the probe with `arguments`, its `fail_at`-th allocation refused (0: none), the failing
-// allocator noting where the comma-separated `within` functions allocate.
-Probe_run run_probe(const std::vector<std::string>& arguments, unsigned long fail_at, const std::string& within = {})
+// allocator (the library `allocator_file`) noting where the comma-separated `within` functions allocate.
+Probe_run run_probe(const std::vector<std::string>& arguments, unsigned long fail_at, const std::string& within = {},
+                    const std::string& allocator_file = failing_allocator)
 {
     const Temp_folder folder("lumora-refusal");
     // The dynamic loader parts LD_PRELOAD at blanks and colons, with no escape for either: the allocator
     // is named there by its file name alone, found through LD_LIBRARY_PATH in its folder (which holds
     // no other library), so that a build whose path holds a blank preloads it too.
-    const std::filesystem::path allocator(failing_allocator);
-    std::string command = "LD_LIBRARY_PATH='" + allocator.parent_path().string() + "' LD_PRELOAD='" +
-                          allocator.filename().string() + "' LUMORA_ALLOC_COUNT_FILE='" + (folder / "count").string() +
-                          "' LUMORA_FAIL_ALLOC=" + std::to_string(fail_at) + " LUMORA_ALLOC_WITHIN='" + within + "' '" +
-                          probe_program + "'";
-    for (const std::string& argument : arguments) command += " '" + argument + "'";
-    command += " >'" + (folder / "answer").string() + "'";
-    const int status = std::system(command.c_str());
+    const std::filesystem::path allocator(allocator_file);
+    const std::vector<std::string> settings{
+        "LD_LIBRARY_PATH=" + allocator.parent_path().string(),
+        "LD_PRELOAD=" + allocator.filename().string(),
+        "LUMORA_ALLOC_COUNT_FILE=" + (folder / "count").string(),
+        "LUMORA_FAIL_ALLOC=" + std::to_string(fail_at),
+        "LUMORA_ALLOC_WITHIN=" + within,
+    };
+    const std::string failure = run_program(probe_program, arguments, settings, (folder / "answer").string());
 
     Probe_run run;
     const std::string printed = folder.read("answer");
-    run.answer = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? printed.substr(0, printed.find('\n'))
-                                                               : "probe ended with status " + std::to_string(status);
+    run.answer = failure.empty() ? printed.substr(0, printed.find('\n')) : failure;
     std::istringstream counts(folder.read("count"));
     for (std::string line; std::getline(counts, line);) {
         std::istringstream words(line);
@@ -137,6 +196,24 @@
     std::thread thread_;
 };
 
+// What the tests below stand on: a program gets its arguments and settings as they are, quotes
+// included, and a run that failed says how. It needs no failing allocator.
+TEST(Library_refusal, AProgramGetsItsWordsAsGivenAndItsFailureIsTold)
+{
+    const Temp_folder folder("lumora-refusal");
+    const std::string output = (folder / "output").string();
+    const Scoped_env inherited("LUMORA_REFUSAL_SETTING", "inherited");
+    const std::string print = "printf '%s|%s' \"$1\" \"$LUMORA_REFUSAL_SETTING\"";
+    EXPECT_EQ(run_program("/bin/sh", {"-c", print, "sh", "job's $HOME"}, {"LUMORA_REFUSAL_SETTING=it's \"set\""}, output),
+              "");
+    EXPECT_EQ(folder.read("output"), "job's $HOME|it's \"set\"");
+
+    EXPECT_EQ(run_program("/bin/sh", {"-c", "exit 3"}, {}, output), "probe exited with status 3");
+    EXPECT_EQ(run_program("/bin/sh", {"-c", "kill -9 $$"}, {}, output), "probe ended by signal 9");
+    const std::string missing = run_program((folder / "missing").string(), {}, {}, output);
+    EXPECT_TRUE(missing.starts_with("probe did not start: ")) << missing;
+}
+
 // The resolver answers "no such name" as often as it answers that it ran short, or gives the address
 // all the same: a lookup during which it was refused storage is no answer, and never the machine
 // without an address that the plug-in would name "localhost".
@@ -150,6 +227,20 @@
     for (unsigned long n = first; n <= last; ++n) {
         EXPECT_EQ(run_probe({"lookup"}, n).answer, "error 8") << "allocation " << n;  // WSA_NOT_ENOUGH_MEMORY
     }
+}
+
+// A folder named with an apostrophe and a blank keeps neither the probe from running nor the failing
+// allocator from being preloaded into it.
+TEST(Library_refusal, TheAllocatorIsPreloadedFromAFolderNamedWithAnApostrophe)
+{
+    if (probe_program.empty()) GTEST_SKIP() << not_built;
+    const Temp_folder folder("lumora's refusal");
+    const std::filesystem::path allocator = std::filesystem::absolute(failing_allocator);
+    const std::filesystem::path link = folder / allocator.filename();
+    std::filesystem::create_symlink(allocator, link);
+    const Probe_run spare = run_probe({"lookup"}, 0, "getaddrinfo", link.string());
+    EXPECT_TRUE(spare.answer.starts_with("address ")) << spare.answer;
+    EXPECT_NE(window(spare, {"getaddrinfo"}).first, 0U);
 }
 
 // libcurl that could not copy the query of the target sends the request without it and answers
